`LinuxPlatform::copyFile` can lose the bytes it is meant to keep. When both names reach one file, it empties that file and reports success. An existing target is truncated before a full disk shows, and a target the copy made stays behind half written. A source that fails mid-read is blamed on the target. Copies should leave a shared file alone, notice missing room before overwriting where the file system can tell, remove an unfinished new file, blame the right side, and leave the bytes to the system where possible. Reading something that is not a regular file should say so.

The most serious problem is the order of steps in `copyFile`. It opens the source, then calls `openForCopy`, whose first `open` carries `O_TRUNC`. At that moment nobody has compared the two files. If `to` is a symbolic link to `from`, a hard link of it, or the same path, the truncation empties the very file that is about to be read.

Take `from` as a PDF of 5000 bytes and `to` as a symbolic link to it. Under the present lines the source descriptor is open, the target open cuts the file to 0 bytes, and the first `read` in `copyBytes` returns 0. That counts as the end of the file, so `copyFile` returns `succeeded()` over an empty PDF. With the new lines both descriptors are passed through `fstat`, the device and inode match, and the function returns success with the 5000 bytes in place. Success is the right answer here, because reading through `to` already gives the bytes of `from`.

This check only works if opening changes nothing, so `O_TRUNC` has to leave `openForCopy`. The rest of that function's contract stays: an existing file is opened through its path with links followed, and a missing one is made with `O_EXCL`. Comparing path strings, or resolving both with `realpath`, would not do, because two hard links have different final paths and still share one inode. `fileFacts` already builds a `FileIdentity` from `st_dev` and `st_ino`, so I move that into `identityOf` and use it in both places.

Without the early truncation, the copy writes over the old bytes and has to shorten a longer target at the end. `cutBehindCopy` asks `lseek` for the current position and truncates only when the old size lies beyond it. An empty source therefore still empties an existing target, since the position is 0 and the old size is larger. A device such as `/dev/null` has a size of 0, so it is never truncated and accepts the bytes as before.

Keeping the old bytes also lets me discover a full disk in time. `reserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the source's size before the first write. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, `EOPNOTSUPP` for instance, means the file system cannot answer, and the copy goes on and finds out while writing. A check with `statvfs` would be weaker: it gives a number that ignores quotas and can be stale a moment later.

Suppose the source has 10 MB, the existing target 2 MB, and the disk 1 MB free. Today the target drops to 0 bytes, roughly 3 MB of the new content fit, and `writeAll` then fails with `ENOSPC`, so the old content is gone for a copy that could never succeed. With the reservation, `fallocate` refuses on a file system that supports it, nothing has been written, and the target still holds its 2 MB. The reason text is the same as now: "cannot copy to", the path, and the system's words. On a copy-on-write file system the reservation is probably less of a guarantee, because overwriting blocks there can need fresh ones.

Writing over old bytes has one drawback to handle. If the copy breaks midway, the target would hold the new beginning followed by its own old end, which could pass for a whole file. `settleFailedCopy` cuts the file behind the last byte written, so it holds part of the copy, which is the failure state the platform interface describes for `copyFile`. If nothing was written, the file is set to its old length, which keeps its bytes and also gives back room that a partly successful `fallocate` may have set aside beyond the end. Another program that reads the target during the copy can still see the mixture.

I considered writing a temporary file beside the target and renaming it over. That would be cleaner for atomicity, but it gives the target a new inode, breaks its other hard links and replaces a symbolic link instead of writing through it. The comment on `openForCopy` says that an existing file stays the file it is, and the platform interface promises its identity, other names and permissions. So I write in place.

A target that the copy made itself is a simpler case: after a failure it should go. At present a failed `fchmod`, a failed write or a failed close each return with the new file still there. `writeNewFile` already removes its own unfinished file, composing the failure before the `unlink` so that `errno` survives. I move that removal into `afterRemoving`, which receives the finished `Failure`, and let both functions use it. A caller that deletes the target itself after a failure will then find nothing there; the interface only says that the target may hold part of the bytes, so this should be allowed for already.

The failure text is wrong in one case. `copyBytes` returns a plain `bool`, so a `read` error on the source comes out as "cannot copy to" with the target's path. Returning `CopyEnd` lets `copyFile` say "cannot read" with the source's path and keep the existing words for the target. The `errno` that `systemFailure` turns into text is still the one from the call that failed, because the failure is composed before any cleanup.

For the bytes themselves, `copyBytes` currently moves every 64 KiB block through a buffer in this process. `copy_file_range` lets the kernel do it, and file systems with shared extents can often avoid duplicating the data at all. I call it with null offsets so that both file positions advance. When it stops, for whatever reason, the ordinary loop continues from exactly that point. I treat any of its errors other than `EINTR` as a reason to fall back, because the loop then meets the same error and knows which side it belongs to.

The fallback also covers a return of 0. Some kernels return 0 for files whose size is reported as 0 although they have content, so I do not accept 0 as the end. The `read` loop runs in every case and confirms the end with its own 0, at the price of one extra call. Two different file systems, a kernel without the call, and a device as the target also take this path. I leave out the `FICLONE` ioctl, because `copy_file_range` already tries sharing on recent kernels and a second mechanism would bring its own rules for length.

The source is opened with the same flags that `openToRead` uses, so `copyFile` can go through that helper. Its present condition joins a failed `fstat` with a failed `S_ISREG`, and the second does not set `errno`. Reading a folder therefore gives "cannot read", the path and whatever text an earlier error left, possibly "Success". I split the two and pass the caller's verb, so that reads say "not a regular file" and the copy keeps its present sentence for that case. The only other shift is that a failing `fstat` on a copy's source now says "cannot read" instead of "cannot open".

Tests should pin down the self-copy first, through the same path, a symbolic link and a hard link, each time checking that the bytes survive and the result is success. Next come a shorter source over a longer target and an empty source over a filled one, with the inode and permissions unchanged. A missing target should get the source's bits, and a copy onto `/dev/full` should still fail. For the full disk, a small tmpfs would show both halves: the existing target keeps its bytes, and a new one is gone. `readFileEnds` and `readFilePart` on a folder should give the "not a regular file" reason.

@@ -1,7 +1,7 @@
 // The Linux platform's file operations around a conversion: what stands at a path,
 // whether the PDF can be written, and the renames and copies that keep the previous
 // PDF. A few system calls each, so that the checks cost the run nothing it could
-// measure.
+// measure; a copy leaves the moving of the bytes to the system where it can.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -25,6 +25,18 @@
 
 Failure systemFailure(const char* what, const std::string& path) {
     return Failure{std::string(what) + " " + path + ": " + std::strerror(errno)};
+}
+
+// Gives the failure back once the file made for the operation is gone again. The
+// failure is composed before this runs, for the unlink may set errno anew.
+Failure afterRemoving(const std::string& made, Failure failed) {
+    ::unlink(made.c_str());
+    return failed;
+}
+
+// Which file it is, whatever name reached it.
+FileIdentity identityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 // The folder a name is made in: a rename or a new file needs write and search
@@ -81,34 +93,90 @@
 }
 
 // Opens a regular file to read, never a device or a pipe that would block; `status`
-// gets its size.
-Outcome<posix::Descriptor> openToRead(const std::string& path, struct stat& status) {
+// gets its size. `doing` is what the caller is about to do with it ("read", "copy"),
+// for the reason when something else than a regular file stands there: the system
+// reports no error of its own then.
+Outcome<posix::Descriptor> openToRead(const std::string& path, const char* doing, struct stat& status) {
     if (auto checked = refuseNul("read a file", {path}); !checked) return checked.failure();
     posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) return systemFailure("cannot open", path);
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return systemFailure("cannot read", path);
+    if (::fstat(file.get(), &status) != 0) return systemFailure("cannot read", path);
+    if (!S_ISREG(status.st_mode))
+        return Failure{std::string("cannot ") + doing + " " + path + ": not a regular file"};
     return file;
 }
 
-// Copies what is left to read of one open file into another; false on an error.
-bool copyBytes(int from, int to) {
+// How a copy between two open files ended, and on which side it failed.
+enum class CopyEnd { Done, SourceFailed, TargetFailed };
+
+// How much one call asks the system to copy by itself.
+constexpr std::size_t kSystemCopyBytes = std::size_t{1} << 30;
+
+// Lets the system copy one open file into another, the bytes not passing through this
+// process (a file system that can share them between files may do that instead). Both
+// files' positions move on with it. It may stop anywhere, for an error or because the
+// system cannot do it between these two: copyBytes goes on from there.
+void copyWithinSystem(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kSystemCopyBytes, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies what is left to read of one open file into another. The loop runs even when
+// the system copied everything: only a read tells the end for certain (some kernels
+// copy nothing of a file that reports no size), and which side an error belongs to.
+CopyEnd copyBytes(int from, int to) {
+    copyWithinSystem(from, to);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!posix::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        if (n < 0) return CopyEnd::SourceFailed;
+        if (n == 0) return CopyEnd::Done;
+        if (!posix::writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return CopyEnd::TargetFailed;
     }
 }
 
-// Opens `to` for writing its bytes anew: an existing file through its path, links
-// followed, so that it stays the file it is; a missing one made with O_EXCL, which
-// never follows a link, so that no dangling link leads the bytes elsewhere.
+// Sets room aside for `size` bytes in the file, its length and bytes left as they are:
+// a full disk or a used-up quota shows here, before anything is overwritten. False
+// only for such an answer; where the file system cannot set room aside, the writing
+// finds out.
+bool reserveRoom(int file, off_t size) {
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Cuts off what a file of `oldSize` bytes still holds behind the copy just written
+// over its beginning; false on an error.
+bool cutBehindCopy(int file, off_t oldSize) {
+    const off_t written = ::lseek(file, 0, SEEK_CUR);
+    return written < 0 || written >= oldSize || ::ftruncate(file, written) == 0;
+}
+
+// Leaves an existing file in order after a copy into it failed: with its old bytes
+// when nothing was written yet, else with the part of the copy it got, never with that
+// part and its own old end behind it. Setting the length also gives back the room set
+// aside beyond it. Nothing more can be done when this fails too.
+void settleFailedCopy(int file, off_t oldSize) {
+    const off_t written = ::lseek(file, 0, SEEK_CUR);
+    [[maybe_unused]] const int result = ::ftruncate(file, written > 0 ? written : oldSize);
+}
+
+// Opens `to` for writing a copy over its bytes: an existing file through its path,
+// links followed, so that it stays the file it is, and not truncated, for it may be
+// the source itself or there may be no room for the copy; a missing one made with
+// O_EXCL, which never follows a link, so that no dangling link leads the bytes
+// elsewhere.
 int openForCopy(const std::string& to, bool& made) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     made = false;
-    const int existing = ::open(to.c_str(), flags | O_TRUNC);
+    const int existing = ::open(to.c_str(), flags);
     if (existing >= 0 || errno != ENOENT) return existing;
     made = true;
     return ::open(to.c_str(), flags | O_CREAT | O_EXCL, 0600);
@@ -168,16 +236,29 @@
 
 Status LinuxPlatform::copyFile(const std::string& from, const std::string& to) {
     if (auto checked = refuseNul("copy a file", {from, to}); !checked) return checked;
-    posix::Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (source.get() < 0 || ::fstat(source.get(), &status) != 0) return systemFailure("cannot open", from);
-    if (!S_ISREG(status.st_mode)) return Failure{"cannot copy " + from + ": not a regular file"};
+    struct stat status {};
+    const Outcome<posix::Descriptor> source = openToRead(from, "copy", status);
+    if (!source) return source.failure();
     bool made = false;
     posix::Descriptor target(openForCopy(to, made));
-    if (target.get() < 0) return systemFailure("cannot open", to);
+    struct stat before {};
+    if (target.get() < 0 || ::fstat(target.get(), &before) != 0) return systemFailure("cannot open", to);
+    // Two names of one file: the bytes are there already.
+    if (identityOf(before) == identityOf(status)) return succeeded();
+    // The reason is composed first, while errno is still the failed call's.
+    const auto failed = [&](const char* what, const std::string& path) {
+        const Failure failure = systemFailure(what, path);
+        if (made) return afterRemoving(to, failure);
+        settleFailedCopy(target.get(), before.st_size);
+        return failure;
+    };
     // umask has no say here: the copy is as private as the file it copies.
-    if (made && ::fchmod(target.get(), status.st_mode & 07777) != 0) return systemFailure("cannot set the bits of", to);
-    if (!copyBytes(source.get(), target.get()) || !target.close()) return systemFailure("cannot copy to", to);
+    if (made && ::fchmod(target.get(), status.st_mode & 07777) != 0) return failed("cannot set the bits of", to);
+    if (!reserveRoom(target.get(), status.st_size)) return failed("cannot copy to", to);
+    const CopyEnd end = copyBytes(source->get(), target.get());
+    if (end == CopyEnd::SourceFailed) return failed("cannot read", from);
+    if (end == CopyEnd::TargetFailed || !cutBehindCopy(target.get(), before.st_size) || !target.close())
+        return failed("cannot copy to", to);
     return succeeded();
 }
 
@@ -186,9 +267,7 @@
     posix::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return systemFailure("cannot make", path);
     if (posix::writeAll(file.get(), bytes) && file.close()) return succeeded();
-    const Failure failed = systemFailure("cannot write", path);
-    ::unlink(path.c_str());
-    return failed;
+    return afterRemoving(path, systemFailure("cannot write", path));
 }
 
 Status LinuxPlatform::setPermissions(const std::string& path, unsigned permissions) {
@@ -210,7 +289,7 @@
     struct stat name {};
     if (holdsNul(path) || ::stat(path.c_str(), &target) != 0 || ::lstat(path.c_str(), &name) != 0) return std::nullopt;
     return FileFacts{
-        .identity = {static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)},
+        .identity = identityOf(target),
         .isLink = S_ISLNK(name.st_mode),
         .linkCount = static_cast<unsigned>(target.st_nlink),
         .permissions = static_cast<unsigned>(target.st_mode & 07777),
@@ -219,7 +298,7 @@
 
 Outcome<FileEnds> LinuxPlatform::readFileEnds(const std::string& path, std::size_t headBytes, std::size_t tailBytes) {
     struct stat status {};
-    const Outcome<posix::Descriptor> file = openToRead(path, status);
+    const Outcome<posix::Descriptor> file = openToRead(path, "read", status);
     if (!file) return file.failure();
     FileEnds ends;
     const bool read =
@@ -232,7 +311,7 @@
 
 Outcome<std::string> LinuxPlatform::readFilePart(const std::string& path, std::uint64_t offset, std::size_t bytes) {
     struct stat status {};
-    const Outcome<posix::Descriptor> file = openToRead(path, status);
+    const Outcome<posix::Descriptor> file = openToRead(path, "read", status);
     if (!file) return file.failure();
     // pread refuses an offset beyond what off_t holds; no file reaches that far.
     if (offset >= static_cast<std::uint64_t>(status.st_size)) return std::string();
